When a line of a book is so long that it arrives in several fragments, `AnalyzeBook` hands the planner a fixed 256-byte slice from the start of the line. That slice can end in the middle of a double-byte GBK character. It can also hold nothing but indentation, although the line is reported as non-blank. A chapter titled from such a line could then get a broken or empty title. The planner should receive the line's opening text without its leading blanks, up to 256 bytes and ending on a character boundary. Byte and character totals and the blank verdict must stay as they are.

`AnalyzeBook` makes one `AddLine` call per line. A line that comes in a single fragment passes its own text, and that path is fine. A line in several fragments is gathered in `head`, `lineBytes`, `lineChars` and `lineBlank`, and `head` is set once, by `head.assign(f.text.substr(0, 256))` on the first fragment. The totals and the blank flag look at every fragment, but `head` looks only at the first 256 bytes of the first one. That mismatch is the source of both faults.

The first fault is the cut itself. The text is GBK, where a lead byte from 0x81 to 0xFE takes the next byte along, and `substr` counts bytes without regard to that. Take a long line that starts with the ASCII letter `a` followed by double-byte characters. The first 256 bytes hold the letter, 127 complete characters and the lead byte of the next one, so `head` ends in half a character. With the new lines `head` stops after 255 bytes, at the end of the 127th character.

The second fault concerns indentation. Take a long line that starts with 300 spaces and continues with ASCII prose. Today `head` is 256 spaces, while `lineBlank` ends up false because `IsBlankLine` meets the prose. The planner is told that the line holds text and is given none of it. With the new lines the 300 spaces are skipped and `head` is the first 256 bytes of the prose.

This matters because the plan's titles come from the text the planner is given. The plan's own description says that a piece cut by size is titled with its opening words, and that text before the first title is titled by its first line. A book stored as one enormous line is exactly the sort that ends up cut by size. I infer that the planner trims leading blanks and uses only a short opening for such titles, so the half character at byte 256 probably shows up less often than the missing words. The caller should hand over sound text in either case.

Correcting the cut only in the first fragment would not be enough. A first fragment may consist entirely of blanks, or its text may start a few bytes before its end. The opening therefore has to be collected across fragments: leading blanks are skipped until text appears, and then characters are appended until the next one does not fit. That is enough state to deserve a small `LongLine` struct in the unnamed namespace, in place of four loose locals and more branches in the lambda.

Skipping blanks needs to know where the blank run ends, and the loop in `IsBlankLine` already finds that position before reducing it to a bool. I turn that loop into `LeadingBlankBytes`, which returns the index of the first byte that is not part of a blank, or the line's length if there is none. `IsBlankLine` then compares that result with `line.size()`. An empty line still gives true, a lone 0xA1 at the end still gives false, and the signature is untouched. A second list of blank characters beside the first could drift apart from it, so I prefer a single definition.

For the cut, `WholeCharBytes` steps through the text one character at a time and stops before a character that would exceed the limit. Its lead-byte range is the one `LineSplitter` uses, so both agree on what a character is. If the text ends in a lone lead byte, the step goes one past the end, and `std::min` brings the result back to the text's size. Walking back from byte 256 instead would be ambiguous, because a trail byte can lie in the same range as a lead byte.

There is one trap in collecting across fragments. If `head` holds 255 bytes and a double-byte character does not fit, one byte of room remains. A later fragment that starts with an ASCII character would fill that byte, and `head` would contain text with a gap in it. `headFull` prevents this: it is set as soon as part of a fragment's text is left out, and nothing is appended afterwards.

The figures that go with the text are computed as before. `bytes` and `chars` add up complete fragments, skipped blanks included, so the offsets that the planner probably derives from them do not move. `blank` turns false at the first fragment that holds something other than blanks, which is what the `lineBlank && IsBlankLine(f.text)` chain gives. The argument `false` for a line that is not whole stays too.

One result does differ for a line made up entirely of blanks: `head` is now empty, where today it holds the first 256 of those blanks. The line is still reported as blank with its full lengths. An ordinary empty line already reaches `AddLine` as empty text with the blank flag set, so this is no new kind of input for the planner.

A test should use single-line books longer than one fragment. One should begin with an ASCII letter before double-byte text, one with more than 256 bytes of indentation, and one with enough blanks to fill the first fragment. The last two should check that the first chapter's title contains the opening words. The character count of the chapter is worth pinning as well, so that the skipped indentation is seen to count still. Cases for `IsBlankLine` with an empty line, full-width spaces and a trailing lone 0xA1 would guard the shared loop.

@@ -2,28 +2,77 @@
  * Runs the two reading passes of a book import and returns the first refusal as an ImportError.
  * The first pass feeds raw blocks to an EncodingSurvey, whose verdict can refuse an empty or
  * binary file. The second pass decodes the text through ForEachLine and makes one AddLine call per
- * line on a ChapterPlanner. The plan the planner finishes goes into the result.
+ * line on a ChapterPlanner. A line that comes in several fragments is first gathered into its
+ * totals and its opening text. The plan the planner finishes goes into the result.
  */
 #include "library/book_analysis.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lectoria {
 
-bool IsBlankLine(std::string_view line) {
+namespace {
+
+// The most text the planner is given of a line that comes in several fragments.
+constexpr std::size_t kLineHeadBytes = 256;
+
+// Length of the run of blanks that `line` starts with.
+std::size_t LeadingBlankBytes(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f') continue;
-    // The byte pair A1 A1 is a GBK full-width space. Any other byte returns false at once, so a
+    // The byte pair A1 A1 is a GBK full-width space. Any other byte ends the run at once, so a
     // pair is only ever met at a character boundary.
     if (c == '\xA1' && i + 1 < line.size() && line[i + 1] == '\xA1') {
       ++i;
       continue;
     }
-    return false;
+    return i;
   }
-  return true;
+  return line.size();
 }
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character. A lead byte (81-FE) takes the next byte along, as in LineSplitter.
+std::size_t WholeCharBytes(std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (width > limit - i) break;
+    i += width;
+  }
+  return std::min(i, text.size());  // a lone lead byte may end the text
+}
+
+// What is kept of a line that comes in several fragments.
+struct LongLine {
+  std::string head;  // the opening text, without the blanks before it
+  std::int64_t bytes = 0;
+  std::int64_t chars = 0;
+  bool blank = true;      // no fragment so far holds anything but blanks
+  bool headFull = false;  // text was left out, so nothing later may join the head
+
+  void Add(const LineFragment& f) {
+    bytes += static_cast<std::int64_t>(f.text.size());
+    chars += f.chars;
+    std::string_view text = f.text;
+    if (blank) {
+      text.remove_prefix(LeadingBlankBytes(text));
+      blank = text.empty();
+    }
+    if (headFull) return;
+    const std::size_t n = WholeCharBytes(text, kLineHeadBytes - head.size());
+    head.append(text.substr(0, n));
+    headFull = n < text.size();
+  }
+};
+
+}  // namespace
+
+bool IsBlankLine(std::string_view line) { return LeadingBlankBytes(line) == line.size(); }
 
 BookAnalysis AnalyzeBook(const std::filesystem::path& path, const ImportControl& control,
                          int passes, std::int64_t maxChapters) {
@@ -68,28 +117,21 @@
   }
 
   ChapterPlanner planner(maxChapters);
-  // A line longer than a fragment is judged by its first piece and its total length.
-  std::string head;
-  std::int64_t lineBytes = 0, lineChars = 0;
-  bool lineBlank = true;
+  LongLine longLine;
   const ImportError error =
       ForEachLine(path, result.encoding, meter, 1, [&](const LineFragment& f) {
-        // A line longer than one fragment passes only its first 256 bytes as text. It counts as
-        // blank only when every one of its fragments is.
+        // A line longer than one fragment passes only its opening text, with its total length.
+        // It counts as blank only when every one of its fragments is.
         if (f.first && f.last) {
           planner.AddLine(f.text, true, static_cast<std::int64_t>(f.text.size()), f.chars,
                           IsBlankLine(f.text));
           return;
         }
-        if (f.first) {
-          head.assign(f.text.substr(0, 256));
-          lineBytes = lineChars = 0;
-          lineBlank = true;
+        if (f.first) longLine = LongLine();
+        longLine.Add(f);
+        if (f.last) {
+          planner.AddLine(longLine.head, false, longLine.bytes, longLine.chars, longLine.blank);
         }
-        lineBytes += static_cast<std::int64_t>(f.text.size());
-        lineChars += f.chars;
-        lineBlank = lineBlank && IsBlankLine(f.text);
-        if (f.last) planner.AddLine(head, false, lineBytes, lineChars, lineBlank);
       });
   if (error != ImportError::kNone) {
     result.error = error;
